Closing a handle while another thread is still using it does not reliably close everything under it. If a session is closed while FtpFindFirstFileA is fetching its listing, the caller still gets a working search handle that belongs to nothing, and closing the Internet handle later does not reach it. InternetConnectA has a similar, narrower gap. A request waiting its turn on a session is also still sent after that session's handle has been closed. In these cases the call should fail with ERROR_INVALID_HANDLE, leaving no handle behind. Calls on open handles should behave as before.

The rule this table promises is that children go with their parent: InternetCloseHandle collects the sessions of an Internet handle and the searches of a session, and erases them together. That only holds if a child can never enter the table after its parent has left it. At present addHandle takes any object, gives it the next number and stores it without looking at the object's parent, so the promise depends on each caller checking at the right moment.

InternetConnectA does check, but too early. It calls lookup for hInternet, which takes the table lock and releases it, and then calls addHandle, which takes the lock again. If InternetCloseHandle runs between the two, it finds no session to collect, because the session is not in the table yet. addHandle then stores a session whose parent is already gone, although the comment above the check says this must not happen.

FtpFindFirstFileA has the same problem with a much wider window, because it has no check at all after the listing. It looks the session up, holds a shared_ptr to it, and waits for the server to send the whole listing. A close of the session during that time erases the session from the table, but the shared_ptr keeps the object alive and the listing carries on. The search is then added under hConnect as if nothing had happened.

Take an Internet handle 1 and a session 2, with a listing that has three matching entries. Another thread closes 2 while the listing is under way. Under the present lines FtpFindFirstFileA returns 3 with ERROR_SUCCESS. Closing 1 afterwards scans for objects whose parent is 1 and finds none, since 2 is gone and the parent of 3 is 2. Handle 3 stays in the table until somebody closes it by its own number. Under the new lines addHandle sees that 2 is not in the table, so the call returns 0 with ERROR_INVALID_HANDLE and no number is used.

The third case is in onSession. It looks the handle up first and then waits for s->mutex, and that wait lasts as long as the request ahead of it. If the handle is closed in the meantime, the waiting call gets the mutex and runs its request anyway, because its shared_ptr is still good. For a deletion or a rename this means that the server changes something on behalf of a handle that the program has already closed. The interface describes a stale handle as one that fails with error 6, which is the value of ERROR_INVALID_HANDLE, so running the request contradicts it.

For the first two cases the check belongs inside addHandle, under the same lock_guard as the emplace. InternetCloseHandle holds that mutex while it collects and erases, so the two can only happen one after the other. Either the child is stored first and the close finds it, or the parent is erased first and addHandle refuses the child. Adding a second lookup to FtpFindFirstFileA, modelled on the one in InternetConnectA, would narrow the window but not close it, and it would leave the rule to be remembered by whoever writes the next kind of child.

To do this addHandle has to know an object's parent, and the code that works this out is currently written inside the scan of InternetCloseHandle. I move it into a small function, parentOf, which returns 0 for an Internet handle, and use it in both places. Adding and closing then read the relation from the same source and cannot drift apart. Handle numbers start above 0, so 0 is safe as the answer for an object that has no parent.

addHandle now has two ways to fail, and a bare 0 would no longer tell its callers which error to report. I let it record the outcome itself: ERROR_INVALID_HANDLE for a missing parent, ERROR_INTERNET_INTERNAL_ERROR when the numbers are used up, and ERROR_SUCCESS otherwise. The three callers each repeat the same four lines after addHandle today, and these shrink to a single return. InternetOpenA keeps its results, because its object has no parent and the internal error is still the one it gets when the numbers run out.

For the waiting request I look the handle up again once s->mutex is held. Numbers are only counted up and never handed out twice, so finding a session under hConnect means it is still the same session. This takes the table lock while the session mutex is held, so I have to consider the opposite order as well. InternetCloseHandle moves objects out under the table lock without locking any session, so the two mutexes cannot deadlock. The table lock is released again before the request starts, which keeps calls on other handles free to proceed.

A close that arrives just after this second lookup still lets the request run. I treat that the same as a close during a request that has already started: the request finishes, and the shared_ptr keeps its connection alive until then. Waiting for running requests inside InternetCloseHandle would be a different contract, and it would make closing as slow as the server.

FtpFindFirstFileA currently repeats the steps of onSession by hand: look up, check the arguments, lock, run, finish. If I left it so, it would need its own copy of the second lookup. Its order of checks is the same as in onSession, with the handle first and the arguments second, so I make the listing an ordinary onSession request. The filtering then happens after the session mutex is released, which is harmless because entries is a local vector.

Destruction needs some care. When addHandle refuses a session, that session is logged in, and destroying it ends the connection, which can wait for the server. The object is a by-value parameter, and a function's locals are destroyed before its parameters, so the lock_guard releases the table first. No other thread is held up by that goodbye. I note this in a comment, since changing the parameter to something the body consumes early could break it without anyone noticing.

Two details remain as they are. A listing in which nothing matches still ends with ERROR_NO_MORE_FILES, even if the session was closed during it, because that return comes before addHandle, and no handle is left behind either way. lpFindFileData is still filled before the handle is added, so a call refused at that last step has already written the first entry. A caller should go by the returned 0 and not by the record.

A test should use a server that holds back its listing, close the session from a second thread, and then let the listing finish. It should expect 0, ERROR_INVALID_HANDLE, and an openInternetHandleCount that returns to 0 once the Internet handle is closed. A second test should queue a deletion behind the held listing, close the session, and check that the server never receives the deletion. The gap in InternetConnectA is too narrow to hit reliably, but closing the Internet handle during a slow login at least pins down the error code. The existing checks on open handles should pass unchanged.

@@ -163,13 +163,33 @@
 // not handed out again.
 HINTERNET g_nextHandle = 1;
 
+// The handle an object was opened on: a session's Internet handle, a search's session. 0 for an
+// Internet handle, which is under nothing.
+HINTERNET parentOf(const Object& obj)
+{
+    if (const auto* session = std::get_if<std::shared_ptr<SessionObject>>(&obj))
+        return (*session)->parent;
+    if (const auto* find = std::get_if<std::shared_ptr<FindObject>>(&obj))
+        return (*find)->parent;
+    return 0;
+}
+
+// Puts an object in the table and records the outcome for GetLastError; 0 on failure. The parent
+// is checked under the same lock that adds the child, and InternetCloseHandle collects children
+// under that lock too, so no child gets in after its parent has gone.
+// A refused object is destroyed with the parameter, after the lock is released: ending a session
+// waits for the server.
 HINTERNET addHandle(Object obj)
 {
     std::lock_guard lock(g_tableMutex);
+    const HINTERNET parent = parentOf(obj);
+    if (parent != 0 && g_table.count(parent) == 0)
+        return failHandle(ERROR_INVALID_HANDLE); // closed while the child was being made
     if (g_nextHandle <= 0)
-        return 0; // the numbers are used up; never hand one out twice
+        return failHandle(ERROR_INTERNET_INTERNAL_ERROR); // the numbers are used up; never hand one out twice
     const HINTERNET h = g_nextHandle++;
     g_table.emplace(h, std::move(obj));
+    t_lastError = ERROR_SUCCESS;
     return h;
 }
 
@@ -200,6 +220,11 @@
     // Only the session's own mutex is held while the request runs, not the table lock, so calls on
     // other handles carry on meanwhile.
     std::lock_guard lock(s->mutex);
+    // The wait for the mutex lasts as long as the request ahead. A handle closed meanwhile is
+    // stale, and nothing more is requested on its behalf. Numbers are not reused, so a session
+    // found here is still the same one.
+    if (!lookup<SessionObject>(hConnect))
+        return fail(ERROR_INVALID_HANDLE);
     return finish(request(*s->connection));
 }
 
@@ -219,11 +244,7 @@
             return failHandle(ERROR_INVALID_PARAMETER);
         obj->proxy = lpszProxy;
     }
-    const HINTERNET h = addHandle(std::move(obj));
-    if (!h)
-        return failHandle(ERROR_INTERNET_INTERNAL_ERROR);
-    t_lastError = ERROR_SUCCESS;
-    return h;
+    return addHandle(std::move(obj));
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, const char* lpszServerName, std::int32_t nServerPort,
@@ -263,14 +284,9 @@
         if (!finish(s->connection->login()))
             return 0;
     }
-    // A session whose Internet handle was closed meanwhile must not outlive it.
-    if (!lookup<InternetObject>(hInternet))
-        return failHandle(ERROR_INVALID_HANDLE);
-    const HINTERNET h = addHandle(std::move(s));
-    if (!h)
-        return failHandle(ERROR_INTERNET_INTERNAL_ERROR);
-    t_lastError = ERROR_SUCCESS;
-    return h;
+    // A session whose Internet handle was closed meanwhile must not outlive it: addHandle refuses
+    // it, and the connection just made is ended.
+    return addHandle(std::move(s));
 }
 
 bool FtpSetCurrentDirectoryA(HINTERNET hConnect, const char* lpszDirectory)
@@ -297,27 +313,20 @@
 HINTERNET FtpFindFirstFileA(HINTERNET hConnect, const char* lpszSearchFile, WIN32_FIND_DATA* lpFindFileData,
                             std::int32_t /*dwFlags*/, std::int32_t /*dwContext*/)
 {
-    const auto s = lookup<SessionObject>(hConnect);
-    if (!s)
-        return failHandle(ERROR_INVALID_HANDLE);
-    if (!lpFindFileData || hasLineBreak(lpszSearchFile))
-        return failHandle(ERROR_INVALID_PARAMETER);
+    // The whole listing is fetched as one request on the session, checked like any other.
+    std::vector<FtpListEntry> entries;
+    if (!onSession(hConnect, lpFindFileData && !hasLineBreak(lpszSearchFile),
+                   [&](FtpConnection& c) { return c.list(entries); }))
+        return 0;
     // A null pattern is treated as the empty one; matchesFindPattern decides what that matches.
     const std::string pattern = lpszSearchFile ? lpszSearchFile : "";
 
     auto find = std::make_shared<FindObject>();
     find->parent = hConnect;
-    {
-        std::vector<FtpListEntry> entries;
-        std::lock_guard lock(s->mutex);
-        // The whole listing is fetched under the session lock, and only matching entries are moved
-        // into the search.
-        if (!finish(s->connection->list(entries)))
-            return 0;
-        for (auto& e : entries)
-            if (matchesFindPattern(pattern, e.name))
-                find->entries.push_back(std::move(e));
-    }
+    // Only matching entries are moved into the search.
+    for (auto& e : entries)
+        if (matchesFindPattern(pattern, e.name))
+            find->entries.push_back(std::move(e));
     // A listing that succeeded but matched nothing still fails, with no handle; the LIST reply
     // stays available through InternetGetLastResponseInfoA.
     if (find->entries.empty())
@@ -326,11 +335,9 @@
     // the second entry.
     fillFindData(find->entries[0], lpFindFileData);
     find->next = 1;
-    const HINTERNET h = addHandle(std::move(find));
-    if (!h)
-        return failHandle(ERROR_INTERNET_INTERNAL_ERROR);
-    t_lastError = ERROR_SUCCESS;
-    return h;
+    // Refused when the session was closed while the listing was on its way: a search must not
+    // outlive its session.
+    return addHandle(std::move(find));
 }
 
 bool InternetFindNextFileA(HINTERNET hFind, WIN32_FIND_DATA* lpvFindData)
@@ -427,15 +434,9 @@
         // Children go with their parent: sessions of an Internet handle, searches of a
         // session.
         for (std::size_t i = 0; i < doomed.size(); ++i) {
-            for (const auto& [h, obj] : g_table) {
-                HINTERNET parent = 0;
-                if (const auto* sp = std::get_if<std::shared_ptr<SessionObject>>(&obj))
-                    parent = (*sp)->parent;
-                else if (const auto* fp = std::get_if<std::shared_ptr<FindObject>>(&obj))
-                    parent = (*fp)->parent;
-                if (parent == doomed[i])
+            for (const auto& [h, obj] : g_table)
+                if (parentOf(obj) == doomed[i])
                     doomed.push_back(h);
-            }
         }
         for (const HINTERNET h : doomed) {
             const auto found = g_table.find(h);
